The config-line tests say that a bad line is left out of the bindings, but they barely check it. Each table case looks at the message and at the screenshot key, so a parser that reports a line and still binds part of it would pass. The same gap exists for an overlong line, a missing file and a folder. The NUL case also carries a second NUL at its end, so it does not prove that one in the middle is noticed. These tests should fail whenever the resulting map differs from what the good lines give, including when a bad line starts with valid names.

The table test promises in its name that bad lines are reported, left out, and that the rest applies. The first and the last of these are checked: the message text is compared, and `Control::Screenshot` must hold `f11` afterwards. Outside the NUL row, the middle promise has no check behind it. In every other row, no assertion in the body of `BadLinesAreReportedAndLeftOutTheRestApplies` looks at the control that the bad line itself names. The comment above `LineCase` even says that each case states what the map holds afterwards, but the struct has no field for that.

Take the `key_on_two_controls` row, whose lines are `pause = w` and `turbo = w`. Suppose the parser reports the second line but binds it anyway. W then moves from pause to turbo, while the message is still the expected one and screenshot is still `f11`. Under the present lines this case passes. It should fail, because pause ought to hold `w` and turbo ought to keep its default `u`.

The good rows have the same weakness from the other side. For `pause = space, kp5` the test requires that there are no messages and that screenshot works. A parser that accepts the line quietly and binds nothing, or binds only `space`, satisfies both. So the table currently pins down the wording of the diagnostics, and says almost nothing about the effect of a line.

I want to compare the complete map instead of adding one more hand-picked control. `InputMap` has no equality operator, and this change should stay inside the tests, so I write a small helper, `expectSameBindings`. It walks the controls up to `kControlCount`, compares `keysFor` and `buttonsFor` for each one, and finally compares `deadZone`. Every comparison inside the loop adds `controlName`, so a failure says which control is wrong and not just that two vectors differ.

The expected map starts from `InputMap::defaults()` and then receives only what the good lines bind. This matters because a key drives at most one control, so binding `space` to pause also takes it off whatever control had it. `bindKeys` and `bindButtons` are documented to do exactly that. Using them to build the expectation means that I do not have to spell out the default layout in the test, and a later change of an unrelated default does not break these cases.

Each row therefore needs a way to say which bindings it leaves behind. I use a plain function pointer, `binds`, with a null default, so a row whose line binds nothing can stay as short as it is now. Storing a finished `InputMap` in the row is the obvious alternative, but the table is built during static initialization. Calling `keyByName` or `defaults` at that point could depend on tables in other source files that are not yet constructed. A captureless lambda postpones those calls until the test runs.

Two rows are worth adding, because a parser is most likely to go wrong on a line that begins well. One is `pause = guide, z` in the gamepad section, where a valid button comes before an unknown one. The other is `pause = w` followed by `turbo = space, w`, where a free key comes before one that is already taken. The messages follow the wording of the neighbouring rows. In the first case nothing may be bound, and in the second only pause may change.

With the second of these rows, a parser that binds keys as it reads them would give turbo `space` before it notices the conflict on `w`. A table row that checked only the message would accept this. The whole-map comparison expects turbo to hold `u` and finds `space`, so the case fails and names the control. If the parser leaves the line out as the header of the config reader promises, the two maps agree.

The NUL row has a mistake of its own. The literal `"screenshot = f1\0, f2"` has 15 characters before the NUL, then the NUL, then 4 more, which makes 20. The row passes 21, so the string also takes in the literal's terminator, and the line ends in a second NUL. A reader that only looks at the last byte of a line would report it and pass. Joining the two halves around a single `'\0'` leaves one NUL in the middle, and nobody has to count characters again.

The helper `keys` dereferences the result of `keyByName` without checking it. A misspelt name in an expectation is then undefined behaviour, and the test may compare against garbage. Since more expectations now go through this function, I switch it to `value()`. It throws for an empty optional, and GoogleTest reports the exception as a failure of the test concerned. Names that are known give the same codes as before.

The overlong-line test checks reset and turbo but not pause, which is the control the long line starts with. Its text is `pause = p`, and P is probably the default pause key, so a reader that took the beginning of the line by itself might leave no trace in the map. I use `w` instead and compare the whole map with the defaults plus reset on `t`. If pause were bound from the truncated line, the comparison would now show it. The existing checks on the message, reset and turbo stay.

The test for the missing file and the folder looks at the messages alone, although it passes a map in both calls. The declaration of `loadInputConfig` says that a missing file changes nothing. Comparing with the defaults would overlook a loader that resets the map, because the map starts out as the defaults. So I first bind pause to `w`, keep a copy, and compare with that copy after each of the two calls.

The longer test that mixes good and bad lines checks a sample of controls by name. I keep those checks, since they document the interesting results directly, and end the test with the same whole-map comparison. There the expected map binds up, reset, quit, mute and slot up, two gamepad controls and a dead zone of 12000. Any other control that moved would then be noticed. Quit gets an empty list, because a control without a key is a valid outcome.

None of this asks for new behaviour from the parser. The expectations come from the documented contract that a bad line is left out and the rest applies, and from the messages the table already uses. One detail needs care: the order of keys within a control counts, because vectors are compared element by element. `bindKeys` is described as giving a control exactly the keys passed, and the existing check for `w` before `up` already relies on that order.

@@ -30,33 +30,57 @@
 
 std::vector<platform::WPARAM> keys(std::initializer_list<const char*> names) {
     std::vector<platform::WPARAM> codes;
-    for (const char* name : names) codes.push_back(*keyByName(name));
+    // value(), not *: a misspelt name fails the test instead of comparing garbage.
+    for (const char* name : names) codes.push_back(keyByName(name).value());
     return codes;
 }
 
-// Each case: a line 2 between two good lines, the message it gives (empty
-// for a good line), and what the map holds afterwards.
+// Compares everything a config file can set, control by control, so that a
+// binding that should not have moved shows up under its control's name.
+void expectSameBindings(const InputMap& actual, const InputMap& expected) {
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        EXPECT_EQ(actual.keysFor(control), expected.keysFor(control)) << "keys of " << controlName(control);
+        EXPECT_EQ(actual.buttonsFor(control), expected.buttonsFor(control)) << "buttons of " << controlName(control);
+    }
+    EXPECT_EQ(actual.deadZone(), expected.deadZone());
+}
+
+// Each case: the text from line 2 on, between two good lines, the message it
+// gives (empty for a good line), and what it binds on top of the defaults.
 struct LineCase {
     const char* name;
     std::string line;
     std::string message;  // a part of the one message expected, "" for none
+    // Binds what the good lines of the case bind; null where there are none.
+    // A function, as the key names may not be ready while the table is built.
+    void (*binds)(InputMap& map) = nullptr;
 };
 
 const LineCase kLineCases[] = {
-    {"good", "pause = space, kp5", ""},
-    {"good_gamepad_section_case", "[GamePad]\nPAUSE = Guide", ""},
+    {"good", "pause = space, kp5", "",
+     [](InputMap& map) { map.bindKeys(Control::Pause, keys({"space", "kp5"})); }},
+    {"good_gamepad_section_case", "[GamePad]\nPAUSE = Guide", "",
+     [](InputMap& map) { map.bindButtons(Control::Pause, {GamepadButton::Guide}); }},
     {"unknown_control", "jump = space", "kelvoran.ini:2: unknown control 'jump'"},
     {"unknown_key", "pause = space, hyperspace", "kelvoran.ini:2: unknown key 'hyperspace'"},
     {"unknown_button", "[gamepad]\npause = z", "kelvoran.ini:3: unknown gamepad button 'z'"},
-    {"duplicate_control", "up = w\nup = i", "kelvoran.ini:3: 'up' was already given on line 2"},
-    {"key_on_two_controls", "pause = w\nturbo = w", "kelvoran.ini:3: key 'w' is already bound to 'pause' on line 2"},
+    {"unknown_button_after_a_good_one", "[gamepad]\npause = guide, z", "kelvoran.ini:3: unknown gamepad button 'z'"},
+    {"duplicate_control", "up = w\nup = i", "kelvoran.ini:3: 'up' was already given on line 2",
+     [](InputMap& map) { map.bindKeys(Control::Up, keys({"w"})); }},
+    {"key_on_two_controls", "pause = w\nturbo = w", "kelvoran.ini:3: key 'w' is already bound to 'pause' on line 2",
+     [](InputMap& map) { map.bindKeys(Control::Pause, keys({"w"})); }},
+    {"taken_key_after_a_free_one", "pause = w\nturbo = space, w",
+     "kelvoran.ini:3: key 'w' is already bound to 'pause' on line 2",
+     [](InputMap& map) { map.bindKeys(Control::Pause, keys({"w"})); }},
     {"unknown_section", "[joystick]\nup = w", "kelvoran.ini:3: unknown section [joystick]"},
     {"not_name_value", "pause space", "kelvoran.ini:2: not a 'name = value' line"},
     {"open_section", "[keys", "kelvoran.ini:2: a section heading without its ']'"},
     {"bad_dead_zone", "[gamepad]\ndeadzone = lots", "kelvoran.ini:3: deadzone wants a whole number"},
     // Read up to the NUL, the line would bind screenshot to f1 alone; the line
     // after it rebinds screenshot, which a bound control would refuse.
-    {"nul_byte", std::string("screenshot = f1\0, f2", 21), "kelvoran.ini:2: holds a NUL byte"},
+    // The only NUL is the one in the middle.
+    {"nul_byte", std::string("screenshot = f1") + '\0' + ", f2", "kelvoran.ini:2: holds a NUL byte"},
 };
 
 class ConfigLineTest : public testing::TestWithParam<LineCase> {};
@@ -73,6 +97,11 @@
     }
     // The line after a bad one still applies.
     EXPECT_EQ(applied.map.keysFor(Control::Screenshot), keys({"f11"}));
+    // Beyond that the map holds what the good lines bind, and no part of a bad one.
+    InputMap expected = InputMap::defaults();
+    if (c.binds != nullptr) c.binds(expected);
+    expected.bindKeys(Control::Screenshot, keys({"f11"}));
+    expectSameBindings(applied.map, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigLineTest, testing::ValuesIn(kLineCases),
@@ -118,23 +147,43 @@
     EXPECT_EQ(map.keysFor(Control::Mute), keys({"q"}));
     EXPECT_EQ(map.keysFor(Control::SlotUp), keys({"pagedown"}));
     EXPECT_EQ(map.buttonsFor(Control::Button3), std::vector<GamepadButton>{GamepadButton::Back});
+    // Nor did anything else move: the map is the defaults with the good lines bound.
+    InputMap expected = InputMap::defaults();
+    expected.bindKeys(Control::Up, keys({"w", "up"}));
+    expected.bindKeys(Control::Reset, keys({"u"}));
+    expected.bindKeys(Control::Quit, {});
+    expected.bindButtons(Control::Button1, {GamepadButton::A});
+    expected.bindButtons(Control::Pause, {GamepadButton::Start});
+    expected.setDeadZone(12000);
+    expected.bindKeys(Control::Mute, keys({"q"}));
+    expected.bindKeys(Control::SlotUp, keys({"pagedown"}));
+    expectSameBindings(map, expected);
 }
 
 // A line longer than the reader takes is one bad line, not two half lines.
 TEST(InputConfigTest, AnOverlongLineIsOneBadLine) {
-    const Applied applied = apply("[keys]\npause = p" + std::string(300, ' ') + ", = , turbo = x\nreset = t\n");
+    // Taken by itself, the start of the line would put W on pause.
+    const Applied applied = apply("[keys]\npause = w" + std::string(300, ' ') + ", = , turbo = x\nreset = t\n");
     ASSERT_EQ(applied.messages.size(), 1u);
     EXPECT_NE(applied.messages[0].find("kelvoran.ini:2: longer than"), std::string::npos) << applied.messages[0];
     EXPECT_EQ(applied.map.keysFor(Control::Reset), keys({"t"}));
     EXPECT_EQ(applied.map.keysFor(Control::Turbo), keys({"u"}));
+    InputMap expected = InputMap::defaults();
+    expected.bindKeys(Control::Reset, keys({"t"}));
+    expectSameBindings(applied.map, expected);
 }
 
 TEST(InputConfigTest, AMissingFileIsNoErrorAFolderIsReported) {
     InputMap map = InputMap::defaults();
+    // Not quite the defaults, so that a map set back to them would show.
+    map.bindKeys(Control::Pause, keys({"w"}));
+    const InputMap before = map;
     EXPECT_TRUE(loadInputConfig("/nonexistent/kelvoran.ini", map).empty());
+    expectSameBindings(map, before);
     const std::vector<std::string> messages = loadInputConfig("/tmp", map);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("not a regular file"), std::string::npos);
+    expectSameBindings(map, before);
 }
 
 TEST(InputConfigTest, ThePathFollowsXdgConfigHome) {
